The save tests throw away the result of beginning a map in a page, so a page with text but no `</BODY>` is refused without any test noticing. Failures forced at the create, write or replace step are tried only on a page that already exists. Please cover the refused page: one message, its bytes untouched, and nothing created on disk. Cover the same three failures for a target that does not exist yet, where no file may be left behind. An existing empty page should also be shown to save quietly as a full page. These are the cases where a user could lose a page or find a stray file.

The weak point is in the fixture's `save()`. It fills a `MapInfo` with the title "Shop" and the picture "shop.gif", calls `saver.begin(info)` as a bare statement, and goes straight on to building a `MapArea`. `begin` returns an `OperationResult`, and that result is dropped. The comment at the top of the file says that each `OperationResult` passes through the fixture, and for this call that is not true.

The dropped result matters because `begin` is the step that can refuse a page for its content. `MapFileSaver` documents that a page without `</BODY>` that does not hold the map gives `MalformedPage`, and that the save must then end with the page left as it was. A test helper that ignores the refusal behaves like a caller that breaks this rule.

Take a page holding `<HTML><BODY>\r\n<P>keep me</P>\r\n`, which is cut off before its end tags. Under the present lines `begin` returns a failure, nobody looks at it, and the helper goes on to set the rectangle 1, 2, 3, 4 and its texts. What a later step makes of a refused page would still have to be checked, but it is not a sequence that a test should rely on.

With the new lines the same page stops the helper at `begin`. `shown()` receives the result, `save()` returns false, and `last.code()` is `MalformedPage`. The prompter then holds one text, which starts with "This HTML file is malformed". I compare only that beginning, because the code already identifies the refusal exactly and the rest of the wording is not what this test is about.

I route `begin` through `shown()` instead of asserting inside `save()`. An assertion there would turn a legitimate refusal into a test error, and the new case needs the refusal as an ordinary outcome. For pages that `begin` accepts, `shown()` has nothing to tell, so the existing cases should see no additional text.

Unchanged bytes and a clean folder do not fully prove that a refusal ends early, since a temporary file could be created and removed again without a trace. I therefore let `FailingPageFile` count its `create` calls. The count goes up before the comparison with `m_failAt`, so a forced create failure is counted as well.

For the refusal test the page file must not fail by itself. `PageFile::Step` already has `None`, and `create` compares `m_failAt` with `Step::Create`, so passing `Step::None` sends the call on to `PageFile::create`. This needs no second test class and no additional constructor argument, only a comment saying that `None` is a sensible value. The refusal test then expects `creates()` to be 0.

An expectation of 0 is only convincing if the counter can also show something else. The empty-page case supplies that: the save succeeds through the same kind of page file and expects `creates()` to be 1. It also marks the border of the refusal, because a page with no text has nothing to lose. `MapFileSaver` opens an empty file with an empty old text, as it does a missing one, so the result should start with `<HTML>\r\n<HEAD>` and no message should appear.

The second gap is in the forced failures. The table pairs `Create` with `EACCES`, `Write` with `ENOSPC` and `Replace` with `EBUSY`, and the loop over it uses one target, "page.htm", which is written beforehand. A target that does not exist yet carries a different risk: there is no old page to damage, but an empty or half-written file could appear under the chosen name.

For "new.htm" with `Step::Write`, the wanted outcome is a false return, the code `WriteFailed`, and an empty file list for the folder. The empty list covers both the target and a leftover temporary file. The present loop cannot express this, because it expects "page.htm" to be in the folder.

Both tests need the same three rows, so I move the table out of the test body to namespace scope as `kFailedSteps`. Copying it would let the two lists drift apart when a step or a code changes. The values stay as they are, and since the local `Code` alias goes away with the old table, the rows spell out `OperationResult::Code`. Adding the new target to the existing loop would be shorter, but the two targets expect different folders and only one has old bytes to compare, so the loop would fill up with conditions.

The quoted path and the system's reason are also needed twice now. I put them into a `detail()` member of the row, which builds the same string from the path and `std::strerror(error)`. The existing test still compares the whole text, now as `c.message + c.detail(page)`, so that check loses nothing.

For the new target I check the code, that there is exactly one text, and that it ends with `detail(target)`. I do not repeat the full sentence there. The replace message speaks of deleting the target, which is an odd thing to say when no target exists, and I do not want this test to fix that wording. The code already says which step failed.

For the refused page I use two inputs: the cut-off one, and `<HTML>\r\n<P>keep me</P>\r\n</HTML>\r\n`, which is closed but has no body tags. Each gets its own saver and page file, so neither the count nor any saver state carries over from one input to the next. The prompter belongs to the fixture, so it is cleared for each input. Finally, the comment at the top of the file has to mention the refused page, the empty page and the missing target, and its sentence about each `OperationResult` becomes true.

@@ -1,10 +1,11 @@
 /*
  * Tests MapFileSaver writing a map into a page file, checking the bytes on disk and the texts a
  * user would be shown. An existing page keeps its own content ahead of the map block, a new file
- * gets a full page, and no temporary file is left beside the target. Refused targets, and failures
- * forced at the create, write or replace step, leave the old page byte for byte and show one
- * message naming the step, the path and the system's reason. Each OperationResult passes through
- * the fixture, which records it and calls tell() so the ScriptedPrompter holds the texts.
+ * or an empty one gets a full page, and no temporary file is left beside the target. Refused
+ * targets, pages with no place for the map, and failures forced at the create, write or replace
+ * step leave the old page byte for byte, or no file where there was none, and show one message;
+ * that of a failed step ends with the path and the system's reason. Each OperationResult passes
+ * through the fixture, which records it and calls tell() so the ScriptedPrompter holds the texts.
  */
 #include "formats/MapFileSaver.h"
 #include "formats/PageFile.h"
@@ -29,8 +30,12 @@
 class FailingPageFile : public PageFile {
 public:
     // m_failAt names the single step that fails; every other step goes straight to PageFile.
+    // Step::None lets all of them through, for a test that only wants the count of create calls.
     explicit FailingPageFile(Step failAt) : m_failAt(failAt) {}
+    // How often a save got as far as creating a file, whether or not that worked.
+    int creates() const { return m_creates; }
     bool create(const QString& path) override {
+        ++m_creates;
         return m_failAt == Step::Create ? fail(Step::Create, EACCES) : PageFile::create(path);
     }
     bool write(QByteArrayView bytes) override {
@@ -48,6 +53,7 @@
 
 private:
     Step m_failAt;
+    int m_creates = 0;
 };
 
 class Saver : public ::testing::Test, protected TempFiles {
@@ -66,7 +72,9 @@
         MapInfo info;
         info.title = "Shop";
         info.imageFile = "shop.gif";
-        saver.begin(info);
+        // A refused page ends the save here, as MapFileSaver asks of its callers.
+        if (!shown(saver.begin(info)))
+            return false;
         MapArea area;
         area.setRect(1, 2, 3, 4);
         area.setTexts({"a.htm", {}, {}});
@@ -80,6 +88,29 @@
 };
 
 const QByteArray kPage = "<HTML><BODY>\r\n<P>keep me</P>\r\n</BODY></HTML>\r\n";
+
+// The steps of a replacement, each with the error forced on it and what the saver reports.
+const struct FailedStep {
+    PageFile::Step step;
+    QString message;
+    int error;
+    OperationResult::Code code;
+
+    // What follows the message: the file and the system's reason.
+    QString detail(const QString& path) const {
+        return "\"" + path + "\": " + QString::fromLocal8Bit(std::strerror(error));
+    }
+} kFailedSteps[] = {
+    {PageFile::Step::Create,
+     QString("Attempting to CREATE the target file gave error %1\n").arg(EACCES), EACCES,
+     OperationResult::Code::CreateFailed},
+    {PageFile::Step::Write,
+     QString("Attempting to WRITE to target file gave error %1\n").arg(ENOSPC), ENOSPC,
+     OperationResult::Code::WriteFailed},
+    {PageFile::Step::Replace,
+     QString("Attempting to DELETE the target file gave error %1\n").arg(EBUSY), EBUSY,
+     OperationResult::Code::ReplaceFailed},
+};
 
 } // namespace
 
@@ -117,25 +148,8 @@
 }
 
 TEST_F(Saver, FailedStepsLeaveTheOldPageByteForByte) {
-    using Code = OperationResult::Code;
-    const struct {
-        PageFile::Step step;
-        QString message;
-        int error;
-        Code code;
-    } cases[] = {
-        {PageFile::Step::Create,
-         QString("Attempting to CREATE the target file gave error %1\n").arg(EACCES), EACCES,
-         Code::CreateFailed},
-        {PageFile::Step::Write,
-         QString("Attempting to WRITE to target file gave error %1\n").arg(ENOSPC), ENOSPC,
-         Code::WriteFailed},
-        {PageFile::Step::Replace,
-         QString("Attempting to DELETE the target file gave error %1\n").arg(EBUSY), EBUSY,
-         Code::ReplaceFailed},
-    };
     const QString page = write("page.htm", kPage);
-    for (const auto& c : cases) {
+    for (const FailedStep& c : kFailedSteps) {
         prompter.clear();
         FailingPageFile file(c.step);
         // The saver uses the injected file for every step instead of its default PageFile.
@@ -144,11 +158,57 @@
         EXPECT_EQ(last.code(), c.code);
         EXPECT_EQ(read(page), kPage);
         // The step's message, then the file and the system's reason.
-        EXPECT_EQ(prompter.texts(), QStringList{c.message + "\"" + page + "\": " +
-                                                QString::fromLocal8Bit(std::strerror(c.error))});
+        EXPECT_EQ(prompter.texts(), QStringList{c.message + c.detail(page)});
         // The folder must hold only the page, including after the half-written Write case.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.htm"});
     }
+}
+
+TEST_F(Saver, FailedStepsLeaveNoFileWhereThereWasNone) {
+    const QString target = dir.filePath("new.htm");
+    for (const FailedStep& c : kFailedSteps) {
+        prompter.clear();
+        FailingPageFile file(c.step);
+        MapFileSaver saver(&file);
+        EXPECT_FALSE(save(saver, target));
+        EXPECT_EQ(last.code(), c.code);
+        ASSERT_EQ(prompter.texts().size(), 1);
+        EXPECT_TRUE(prompter.texts()[0].endsWith(c.detail(target)))
+            << prompter.texts()[0].toStdString();
+        // Neither the target nor a temporary file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+}
+
+TEST_F(Saver, RefusesAPageWithNoPlaceForTheMap) {
+    // Both hold text of their own but no "</BODY>" to put the map block ahead of.
+    const QByteArray pages[] = {"<HTML><BODY>\r\n<P>keep me</P>\r\n",
+                                "<HTML>\r\n<P>keep me</P>\r\n</HTML>\r\n"};
+    for (const QByteArray& old : pages) {
+        prompter.clear();
+        const QString page = write("page.htm", old);
+        FailingPageFile file(PageFile::Step::None);
+        MapFileSaver saver(&file);
+        EXPECT_FALSE(save(saver, page));
+        EXPECT_EQ(last.code(), OperationResult::Code::MalformedPage);
+        ASSERT_EQ(prompter.texts().size(), 1);
+        EXPECT_TRUE(prompter.texts()[0].startsWith("This HTML file is malformed"))
+            << prompter.texts()[0].toStdString();
+        EXPECT_EQ(file.creates(), 0);
+        EXPECT_EQ(read(page), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.htm"});
+    }
+}
+
+TEST_F(Saver, FillsAnEmptyPage) {
+    // Without text to lose, a missing "</BODY>" is no reason to refuse.
+    const QString page = write("page.htm", QByteArray());
+    FailingPageFile file(PageFile::Step::None);
+    MapFileSaver saver(&file);
+    ASSERT_TRUE(save(saver, page));
+    EXPECT_EQ(file.creates(), 1);
+    EXPECT_TRUE(read(page).startsWith("<HTML>\r\n<HEAD>"));
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(Saver, TargetInAMissingFolderFailsAtCreate) {
